When one of the Windows program reader tests fails, the output rarely says why. A malformed input that gets accepted is reported only as a true value, an error with the wrong text does not show which text was expected, and a rejection with no message at all passes the truncation test. The little-endian write helpers also write past the buffer silently if a test gets an offset wrong. Failures should say what the reader did and what was expected, and such writes should be reported. Cut-off version blocks and icon images should be covered more fully too.

These tests exist to show that malformed input gives an error that says what is wrong. The reader returns a `Result`, which holds either a value or an `Error` with a `message` and an `offset`, and `describe()` joins the two as "message at byte N". The tests use little of that when they fail, so whoever reads a failing run has to add printing of their own before they can start on the cause.

The weakest form is the bare `EXPECT_FALSE(pe::read_version_block(longer))` and its neighbours. If the reader starts accepting one of those blocks, gtest can only say that the expression is true where false was expected. The interesting fact is what the reader made of the bytes, for example which key it found and how many children. That fact is in the returned value, and it is thrown away.

The form used for corruptions is better but still incomplete. It searches `message` for `GetParam().error` and compares the position with `npos`. On a mismatch both printed operands are the same huge number, followed by the actual error from `describe()`. The text that was being looked for appears only as the expression `GetParam().error`, not as its value, so the reader of the failure has to go back to the corruption table. The "too large" check for the exploding tree has the same shape, although there the literal is at least part of the printed expression.

There is also a gap in what passes. `EveryTruncationFailsCleanly` only asks that the result is false. An `Error` with an empty `message` satisfies it, although the reader's contract is that a malformed file gives an error naming what is wrong and where. A rejection that says nothing should fail here, and it should fail in the version block and icon tests as well.

The other problem is in the test data itself. `put16` and `put32` index the vector directly, and their comment says that nothing is bounds-checked. Offsets in these tests are sums of several constants, so a slip is easy to make. A slip past the end is undefined behaviour: it may corrupt the heap and surface later as a crash in an unrelated test, which looks like a bug in the reader.

I make the writes check their room first and throw `std::out_of_range` with the write's size, its offset and the buffer's size. By default gtest catches an exception that leaves a test body and reports its `what()`, so the failure lands in the test that made the mistake. An `ASSERT_` macro inside the helper would only return from the helper, and the test would carry on with half-built data. Using `at()` would also throw, but its text depends on the standard library, and `put32` could write its lower half before the upper half failed. For that reason `put32` checks all four bytes before it calls `put16`.

The comparison in the check needs some care. Testing `at + size <= b.size()` wraps around for a huge offset and would let it through. I test `at <= b.size()` first and then compare `size` with `b.size() - at`, which cannot underflow at that point.

For the reader's results I use a function that returns `testing::AssertionResult`, because gtest prints its message next to the failed expression and callers can still stream their own context after it. There are two such functions: `rejected` asks for an error with a non-empty message, and `rejected_for` asks in addition that the message contains a given text. Two names seem clearer to me than one function with an optional argument, since the truncation cases have no particular text to expect. A custom matcher would need gmock, which these tests do not otherwise need.

An accepted input has to be described per type, so a small `summary` overload covers `pe::Image`, `pe::VersionBlock` and `pe::IconImage`. Each one stays at a few facts: counts for the image, the key and child count for a block, and the dimensions for an icon. Printing whole resources would bury the message. `pe::to_utf8` already exists for turning the UTF-16 key into printable text.

Take a corruption that expects "MZ" and suppose that the reader answers "no PE signature" at offset 64. Under the present lines the output shows two equal `npos` values and then "no PE signature at byte 64". Under the new lines it says: rejected with "no PE signature at byte 64", which does not mention "MZ". The streamed `GetParam().what` still names the case.

For the write helpers, take an eight-byte vector and `put32(b, 6, 1)`. Today bytes 6 and 7 are written, and then two bytes beyond the vector. With the check, the call throws "test data: writing 4 bytes at offset 6 of a buffer of 8 bytes" and the vector keeps its old content. A write at offset 4 still fits exactly and must go on working, so the bound has to be inclusive there.

Since every failed cut now says which size it concerns, I can cover more cuts without making failures harder to read. The version test has a root whose length field is checked against the data, and today it is only tried with a length that is 2 bytes too large. Cutting the data instead, while leaving the length alone, should reach the same check, so I loop over the cuts from 6 bytes up to one short of the whole. I start at 6 because the block's head is then complete and the length is certainly readable. Shorter inputs are probably rejected as well, but that would be a different check from the one this test describes.

The icon test removes a single byte from a 112-byte image. The size check there is described as exact, so any shorter input that still holds the 40-byte header must fail too, and a loop from 40 to 111 bytes covers the present case and the rest. I do not add an image that is too long, because I would first want to confirm in the reader that surplus bytes are refused. I also do not expect particular wording for these cuts, only that there is some.

The helpers need tests of their own, because a checker that always succeeds would hide everything behind it. One test should pin that writes past the end throw, including an offset so large that adding to it wraps, that the buffer stays unchanged, and that the last valid position still works. Another should build results by hand: accepted values, a default `Error` with its empty message, and an error with the wrong text. It should compare the exact messages, because those messages are the purpose of the change. No existing expectation is loosened: each input that had to be rejected still has to be, and the "too large" and corruption texts are still searched for in `message` itself.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian writes that match pe::Bytes reads; nothing is bounds-checked, so the vector must
-// already be large enough.
+// Throws unless size bytes fit at the offset. gtest reports the text as a failure of the running
+// test, so a wrong offset in a test does not pass for a fault of the reader.
+void check_room(const Bytes& b, std::size_t at, std::size_t size) {
+    if (at <= b.size() && size <= b.size() - at) return;
+    throw std::out_of_range("test data: writing " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + " of a buffer of " + std::to_string(b.size()) + " bytes");
+}
+
+// Little-endian writes that match pe::Bytes reads. The vector must already be large enough; a
+// write that does not fit throws and changes nothing.
 void put16(Bytes& b, std::size_t at, unsigned v) {
+    check_room(b, at, 2);
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+    check_room(b, at, 4);  // all four bytes, before the lower half is written
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
 }
@@ -88,6 +99,73 @@
     return b;
 }
 
+// What a reader made of input that it should have rejected, for the failure message.
+std::string summary(const pe::Image& image) {
+    return "an image with " + std::to_string(image.resources.size()) + " resources and " +
+           std::to_string(image.imported_dlls.size()) + " imported DLLs";
+}
+std::string summary(const pe::VersionBlock& version) {
+    return "a version block \"" + pe::to_utf8(version.key) + "\" with " +
+           std::to_string(version.children.size()) + " children";
+}
+std::string summary(const pe::IconImage& image) {
+    return "an icon image of width " + std::to_string(image.width) + " and stored height " +
+           std::to_string(image.height);
+}
+
+// Succeeds when the reader gave an error that says something.
+template <class T>
+testing::AssertionResult rejected(const pe::Result<T>& result) {
+    if (result) return testing::AssertionFailure() << "accepted as " << summary(result.value());
+    if (result.error().message.empty()) {
+        return testing::AssertionFailure() << "rejected without a message, at byte " << result.error().offset;
+    }
+    return testing::AssertionSuccess() << "rejected with \"" << result.error().describe() << "\"";
+}
+
+// Succeeds when the error's message also contains the given part.
+template <class T>
+testing::AssertionResult rejected_for(const pe::Result<T>& result, const std::string& part) {
+    const testing::AssertionResult any = rejected(result);
+    if (!any || result.error().message.find(part) != std::string::npos) return any;
+    return testing::AssertionFailure() << "rejected with \"" << result.error().describe()
+                                       << "\", which does not mention \"" << part << "\"";
+}
+
+TEST(TestData, RefusesWritesPastTheEnd) {
+    Bytes b(8, 0xEE);
+    const Bytes before = b;
+    EXPECT_THROW(put16(b, 7, 1), std::out_of_range);
+    EXPECT_THROW(put32(b, 6, 1), std::out_of_range);  // the lower half alone would fit
+    EXPECT_THROW(put32(b, static_cast<std::size_t>(-1), 1), std::out_of_range);
+    EXPECT_EQ(b, before);
+    put32(b, 4, 0x04030201);  // the last place that fits
+    EXPECT_EQ(b, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4}));
+}
+
+TEST(TestData, FailuresSayWhatTheReaderDid) {
+    const pe::Result<pe::Image> image = pe::Image{};
+    EXPECT_FALSE(rejected(image));
+    EXPECT_STREQ(rejected_for(image, "MZ").message(),
+                 "accepted as an image with 0 resources and 0 imported DLLs");
+
+    pe::VersionBlock root;
+    root.key = u"Root";
+    const pe::Result<pe::VersionBlock> version = root;
+    EXPECT_STREQ(rejected(version).message(), "accepted as a version block \"Root\" with 0 children");
+
+    const pe::Result<pe::Image> silent = pe::Error{};
+    EXPECT_FALSE(rejected(silent));
+    EXPECT_STREQ(rejected(silent).message(), "rejected without a message, at byte 0");
+
+    const pe::Result<pe::Image> other = pe::Error{"no PE signature", 64};
+    EXPECT_TRUE(rejected(other));
+    EXPECT_TRUE(rejected_for(other, "PE signature"));
+    EXPECT_FALSE(rejected_for(other, "MZ"));
+    EXPECT_STREQ(rejected_for(other, "MZ").message(),
+                 "rejected with \"no PE signature at byte 64\", which does not mention \"MZ\"");
+}
+
 TEST(PeReader, ReadsHeadersAndTheResourceTree) {
     auto image = pe::read_image(minimal_program());
     ASSERT_TRUE(image) << image.error().describe();
@@ -109,7 +187,7 @@
     // rejected.
     for (std::size_t size = 0; size < kRsrcFile + kData + 4; ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(pe::read_image(cut)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(rejected(pe::read_image(cut))) << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -127,9 +205,7 @@
 TEST_P(PeCorruption, GivesAnError) {
     Bytes b = minimal_program();
     put32(b, GetParam().offset, GetParam().value);
-    auto image = pe::read_image(b);
-    ASSERT_FALSE(image) << GetParam().what;
-    EXPECT_NE(image.error().message.find(GetParam().error), std::string::npos) << image.error().describe();
+    EXPECT_TRUE(rejected_for(pe::read_image(b), GetParam().error)) << GetParam().what;
 }
 
 // Offsets follow minimal_program: 0x58 + 96 + 16 is the resource directory's RVA and 0x58 + 96 + 8
@@ -195,9 +271,7 @@
     put32(b, r + 0x8000 + 16 + 4, 0x9000);
     put32(b, r + 0x9000, kRsrcRva + 0x9010);
     put32(b, r + 0x9000 + 4, 4);
-    auto image = pe::read_image(b);
-    ASSERT_FALSE(image);
-    EXPECT_NE(image.error().message.find("too large"), std::string::npos) << image.error().describe();
+    EXPECT_TRUE(rejected_for(pe::read_image(b), "too large"));
 }
 
 // A version block: length, value length, type, key, padding, value, children.
@@ -243,15 +317,20 @@
     Bytes longer = b;
     // A length 2 bytes beyond the data fails the fits check.
     put16(longer, 0, static_cast<unsigned>(b.size() + 2));
-    EXPECT_FALSE(pe::read_version_block(longer));
+    EXPECT_TRUE(rejected(pe::read_version_block(longer))) << "root length 2 bytes beyond the data";
+    // So does the right length once the data is cut; the 6-byte head stays whole here.
+    for (std::size_t size = 6; size < b.size(); ++size) {
+        const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(rejected(pe::read_version_block(cut))) << "cut to " << size << " of " << b.size() << " bytes";
+    }
     Bytes zero_child = b;
     put16(zero_child, 16, 0);  // the child's length: after the 6-byte head and "Root\0"
     // A child length below 6 is rejected.
-    EXPECT_FALSE(pe::read_version_block(zero_child));
+    EXPECT_TRUE(rejected(pe::read_version_block(zero_child))) << "child length 0";
     Bytes big_value = b;
     // A 1000-byte binary value cannot fit in the 38-byte root.
     put16(big_value, 2, 1000);
-    EXPECT_FALSE(pe::read_version_block(big_value));
+    EXPECT_TRUE(rejected(pe::read_version_block(big_value))) << "root value length 1000";
 }
 
 TEST(IconImage, RejectsAWrongSize) {
@@ -273,9 +352,12 @@
     // comes from the last stored mask row, which is all zero.
     EXPECT_TRUE(image.value().transparent[7 * 8]);
     EXPECT_FALSE(image.value().transparent[0]);
-    // One byte short of 112 fails the exact-size check.
-    b.pop_back();
-    EXPECT_FALSE(pe::read_icon_image(b));
+    // Anything short of 112 bytes fails the exact-size check, from one byte missing down to the
+    // 40-byte header alone.
+    for (std::size_t size = 40; size < b.size(); ++size) {
+        const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(rejected(pe::read_icon_image(cut))) << "cut to " << size << " of " << b.size() << " bytes";
+    }
 }
 
 }  // namespace
